What we know about one course is spread over two separate tables that have to be kept in the same order by hand, so adding or reordering a course can silently pair one sport's facts with another sport's stations. The picture count is also typed in next to the forward-only setting that already determines it. The rule for when the lap runs the other way is spelled out separately for the pictures and for the marker. Please describe each course in one place and state the direction rule once. Pictures, markers, stations and resource names must stay exactly as they are.

The data for one course lives in two places today. `courseFacts` holds a static array with the stem, the picture count, the forward-only flag and the rest marker colour. `courseStations` ends with a second array, `courses`, which holds pointers to the four station lists. Both are indexed by `int(courseOf(variant))`, so both depend on the order of the `Course` enum, and the comment above `courseFacts` has to warn that its rows share that order with the station table.

That arrangement works as long as nobody touches it. If someone adds a fifth course and extends only one array, the other is read past its end. If someone swaps two rows in one array only, the code still compiles and basketball draws its markers at futsal positions under basketball pictures. Nothing in the types connects a row of facts to its station list, so the comment is the only protection.

The direction rule has a similar problem. `coursePicture` computes `odd` and `forwardOnly` and combines them as `odd || forwardOnly` when a pause begins and as `odd && !forwardOnly` when it ends. `markerStationIndex` tests the opposite condition, with `forwardOnly` or an even count leading to the unmirrored index. These are three spellings of one fact: on a course that is not forward-only, the lap is reversed after an odd number of completed periods.

The picture count is a third piece of repeated knowledge. The rows say 5, 5, 5 and 3, and the row with 3 is exactly the one whose `forwardOnly` is true. That is no coincidence, because `coursePicture` returns 4 or 5 only when the course is not forward-only. A new row with `forwardOnly` set and a count of 5 would promise two pictures that are never chosen, while the opposite mistake would let `coursePicture` return a number above the count.

I want one record per course, so `CourseFacts` gains a `stations` member and loses `pictures`. The four named lists stay as local statics and become part of `courseFacts`, and the single array at the end of that function puts each list in the same row as its stem. The stem and the list then sit side by side, so a wrong pairing such as "basket" with `futsal` is obvious on reading.

I considered a `switch` over `Course` instead of an indexed array, since it would remove the dependence on enum order completely. It would also need four separately named records and a fallback return, which is a lot of text for four rows. One array whose order is documented once keeps the existing style and removes the real hazard, which is two arrays drifting apart. The remaining rule, that rows follow the enum, still deserves its comment.

Since `courseStations` returns a reference, lifetime matters. Today the reference points at a function-local static list. Afterwards it points at the `stations` member of an element of a function-local static array, which also lives until the program ends. The course view binds the result to a reference, and the picture generator iterates over it, so both keep working. Copying the lists into the records is cheap, because `QVector` shares its data implicitly and nothing here modifies it.

The station lists move into the unnamed namespace along with `courseFacts`, so the public functions `courseOf` and `courseResourceStem` now come after them. `courseFacts` still calls `courseOf` before its definition, which is fine because the header declares it. `courseStations` shrinks to a single return.

For the direction I add `lapRunsBackwards`, which takes the variant and the number of completed periods and is true when the course is not forward-only and the count is odd. The marker and the end of a pause both ask about the period that follows the given count, so they pass `completedPeriods` unchanged. The start of a pause asks about the period that has just been run, and that one began with one completed period fewer, so it passes `completedPeriods - 1`.

That subtraction needs care at zero. Without a pending warm-up, a pause that begins with zero completed periods gives 5 today on a course that is not forward-only, because zero is even. With the new call the argument is -1, and in C++ `-1 % 2` is -1, which differs from zero, so the result is still 5. Comparing the remainder with 1 would break this case, so I keep the comparison against zero.

Football shows that the values hold. With one completed period the present code has `odd` true and `forwardOnly` false, so a pause begins on 3 and ends on 4. The new code asks about count 0 when the pause begins, gets forward and returns 3, then asks about count 1 when it ends, gets backwards and returns 4. With two completed periods both versions give 5 and then 2. Volleyball gives 3 and then 2 for any count in both versions, because its forward-only flag settles the answer.

The marker follows the same way. With 12 stations, 5 beeps and one completed period on the basketball course, `m` is 5 and the present condition falls through to `stationsPerLap - m`, which is 7. The new condition finds a non-zero `m` and a backwards lap, so it also reaches 7. For volleyball, or for an even count, both versions return 5. The `m == 0` test has to stay, because mirroring zero would give 12, one past the last index.

I also give the five picture numbers names, because the bare 3, 4 and 5 hide what the rule means. `coursePictureCount` can then return the highest number the course can reach: 3 when it is forward-only and 5 otherwise, the same values as the removed column. The numbers themselves must not change, since the course view and the picture generator loop from 1 to the count, and the generator builds file names from those numbers.

The existing tests already compare pictures, marker positions and the count of 3 for volleyball against 5 for the others, and they should pass untouched. Most worth pinning down are a pause that begins at zero completed periods with no warm-up pending, and the same odd and even counts on a forward-only course. A check that each station list has as many entries as the profile's `stationsPerLap` would also be useful, because a list attached to the wrong row could then show up as a length mismatch, although it would not tell two courses of equal length apart.

@@ -1,10 +1,11 @@
 /*
  * Describes each sport's course: the stations where markers are drawn, the resource stem and
  * picture count, the marker of the station where the pause is spent, and which picture and marker
- * station match a moment of the test. Per-course facts and station lists sit in tables indexed by
- * the Course of the variant, taken from the sport's profile, so several variants can share one
- * course. The picture and marker index depend on how many periods are completed, because on a
- * course that is not forward-only the lap runs the other way after an odd number of periods.
+ * station match a moment of the test. Everything a course has of its own, stations included, is
+ * one row of a table indexed by the Course of the variant, taken from the sport's profile, so
+ * several variants can share one course. The picture and marker index depend on how many periods
+ * are completed, because on a course that is not forward-only the lap runs the other way after an
+ * odd number of periods; lapRunsBackwards states that rule for both.
  */
 #include "course.h"
 
@@ -22,42 +23,27 @@
     return result;
 }
 
-// What differs between the courses: their resources' name, how many pictures they have, and
-// whether the athletes ever run the lap backwards.
+// What one course has of its own: its resources' name, whether the athletes always run the lap
+// forward, the colour of its rest marker and its stations.
 struct CourseFacts
 {
     const char *stem;
-    int pictures;
     bool forwardOnly;
     quint32 restMarkerRgb; // the marker of the station where the pause is spent
+    QVector<Station> stations;
 };
 
-// Indexed by the Course value, so the rows must stay in the order of that enum, the same order as
-// the station table in courseStations.
+// The pictures of a course by their 1-based number. A forward-only course has the first three.
+constexpr int ReadyPicture = 1;
+constexpr int ForwardLapPicture = 2;
+constexpr int AfterForwardLapPicture = 3;
+constexpr int BackwardLapPicture = 4;
+constexpr int AfterBackwardLapPicture = 5;
+
+// The rows are indexed by the Course value, so they must stay in the order of that enum. They are
+// built once on first use and kept for the program's life, so references into them stay valid.
+// The football and futsal courses have 14 stations, the basket and voley ones 12.
 const CourseFacts &courseFacts(SportVariant variant)
-{
-    static const CourseFacts facts[] = {{"futbol", 5, false, 0x008000},
-                                        {"basket", 5, false, 0x000000},
-                                        {"futsal", 5, false, 0x000000},
-                                        {"voley", 3, true, 0x000000}};
-    return facts[int(courseOf(variant))];
-}
-
-} // namespace
-
-Course courseOf(SportVariant variant)
-{
-    return sportProfile(variant).course;
-}
-
-QString courseResourceStem(SportVariant variant)
-{
-    return QString::fromLatin1(courseFacts(variant).stem);
-}
-
-// Each list is built once on first use and kept for the program's life, so the returned reference
-// stays valid. The football and futsal courses have 14 stations, the basket and voley ones 12.
-const QVector<Station> &courseStations(SportVariant variant)
 {
     static const QVector<Station> football = stations({{249, 240},
                                                        {207, 168},
@@ -115,13 +101,41 @@
                                                     {53, 448},
                                                     {184, 414}},
                                                    {12, 12});
-    static const QVector<Station> *const courses[] = {&football, &basket, &futsal, &voley};
-    return *courses[int(courseOf(variant))];
+    static const CourseFacts facts[] = {{"futbol", false, 0x008000, football},
+                                        {"basket", false, 0x000000, basket},
+                                        {"futsal", false, 0x000000, futsal},
+                                        {"voley", true, 0x000000, voley}};
+    return facts[int(courseOf(variant))];
+}
+
+// Whether the period that follows completedPeriods completed ones is run backwards: after an odd
+// number of them, unless the course is forward-only.
+bool lapRunsBackwards(SportVariant variant, int completedPeriods)
+{
+    return !courseFacts(variant).forwardOnly && completedPeriods % 2 != 0;
+}
+
+} // namespace
+
+Course courseOf(SportVariant variant)
+{
+    return sportProfile(variant).course;
+}
+
+QString courseResourceStem(SportVariant variant)
+{
+    return QString::fromLatin1(courseFacts(variant).stem);
+}
+
+const QVector<Station> &courseStations(SportVariant variant)
+{
+    return courseFacts(variant).stations;
 }
 
 int coursePictureCount(SportVariant variant)
 {
-    return courseFacts(variant).pictures;
+    // The highest number coursePicture can return for the course.
+    return courseFacts(variant).forwardOnly ? AfterForwardLapPicture : AfterBackwardLapPicture;
 }
 
 quint32 restMarkerRgb(SportVariant variant)
@@ -129,29 +143,29 @@
     return courseFacts(variant).restMarkerRgb;
 }
 
-// Reset shows picture 1 and Start picture 2. A pause begins on 1 while a warm-up is pending, on 3
-// after an odd number of periods or on a forward-only course, else on 5; it ends on 4 after an odd
-// number of periods on a course that is not forward-only, else on 2. E.g. football after 1 period:
-// 3 then 4; after 2: 5 then 2.
+// A pause begins on the picture that follows the direction just run, or on the ready picture while
+// a warm-up is pending, and ends on the picture of the direction about to be run. E.g. football
+// after 1 period: 3 then 4; after 2: 5 then 2. With no period completed and no warm-up pending, a
+// pause begins as it does after any even number of periods.
 int coursePicture(SportVariant variant, CourseSituation situation, int completedPeriods,
                   bool warmUpPending)
 {
-    const bool odd = completedPeriods % 2 != 0;
-    const bool forwardOnly = courseFacts(variant).forwardOnly;
     switch (situation) {
     case CourseSituation::Reset:
-        return 1;
+        return ReadyPicture;
     case CourseSituation::Start:
-        return 2;
+        return ForwardLapPicture;
     case CourseSituation::PauseBegins:
         if (warmUpPending)
-            return 1;
-        return odd || forwardOnly ? 3 : 5;
+            return ReadyPicture;
+        // The period just run began with one completed period fewer.
+        return lapRunsBackwards(variant, completedPeriods - 1) ? AfterBackwardLapPicture
+                                                               : AfterForwardLapPicture;
     case CourseSituation::PauseEnds:
-        return odd && !forwardOnly ? 4 : 2;
+        return lapRunsBackwards(variant, completedPeriods) ? BackwardLapPicture : ForwardLapPicture;
     }
     // Reached only for a situation outside the enumerated ones.
-    return 1;
+    return ReadyPicture;
 }
 
 // The rest marker shows only at a reset and when a pause begins.
@@ -170,7 +184,7 @@
     if (stationsPerLap <= 0)
         return 0;
     const int m = beepCount % stationsPerLap;
-    if (courseFacts(variant).forwardOnly || completedPeriods % 2 == 0 || m == 0)
+    if (m == 0 || !lapRunsBackwards(variant, completedPeriods))
         return m;
     return stationsPerLap - m;
 }
